The list-view tests only partly check how a notification is reflected. `COwnerList::OnItemChanged` always returns `FALSE`, so no case shows that a list can keep `LVN_ITEMCHANGED` from its dialog. The list and the dialog also write to separate note vectors, so a test named for notifying the list first does not prove that order.

The test list should be able to keep chosen rows' changes from the dialog, and by default it should keep none. The tests should prove that the list hears of a selection before the dialog, that kept rows never reach the dialog, and that other rows still do.

`COwnerList` takes its own `LVN_ITEMCHANGED` through `ON_NOTIFY_REFLECT_EX`, and the return value of that handler decides whether the parent hears about the change. At present the handler ignores both parameters, pushes "list: item changed" and returns `FALSE`. That covers one of the two possible answers. If the framework ignored a `TRUE` result and ran the dialog's handler anyway, the present list test would still pass.

The second weakness is the order. The test called `OwnerDrawnListMeasuresDrawsAndNotifiesItselfFirst` checks that `list.m_notes` starts with "list: item changed" and that `dialog.m_notes` contains "dialog: row 1 selected". These are two separate vectors, so neither check says which object was told first. The test name promises more than its assertions establish.

One selection shows this. The script line `choose 2000 1` leaves "list: item changed" in the list's notes and "dialog: row 1 selected" in the dialog's notes. If the dialog were told first and the list second, both vectors would hold the same strings and both checks would still succeed.

To prove the order I need one sequence that both objects write to. I give `CHostDialog` a vector named `m_told` and give the list a pointer to it, which the dialog's constructor sets. On a selection the list appends "list: row N" and the dialog appends "dialog: row N". For row 1 the vector must then hold "list: row 1" directly followed by "dialog: row 1", and the reverse order fails the comparison.

I considered putting both objects' messages into the existing `m_notes` of the dialog. That would blur what each vector means. A separate sequence leaves the existing strings and the existing checks as they are, and the new checks come in addition to them.

For the return value, the list needs an option that a test can set. A single flag that keeps all changes would work, but a test could then only show the two outcomes in separate runs, or would have to switch the flag between two scripts. A vector of row numbers, `m_keptRows`, is more useful: one script can choose a kept row and an unkept row, so both answers of the handler are exercised in the same window. It is empty by default, so a list that sets nothing behaves as it does now.

I prefer the vector to a single `int` with -1 meaning that no row is kept. A list-view notification can carry -1 in `iItem` when it concerns all items, and a default of -1 would then match such a notification and keep it from the dialog by accident. An empty vector matches no row number at all.

The handler therefore reads the `NMLISTVIEW` behind the header, just as the dialog's handler does. It still pushes "list: item changed" for each notification, because the existing test reads that note. It writes to the shared sequence only when `uNewState` contains `LVIS_SELECTED`, which is the same condition the dialog uses, so the two kinds of entry can be compared. When the row is kept, the handler sets `*result` to 0 and returns `TRUE`, since the dialog's handler will not supply the result in that case.

Keeping applies to every change of the row, including a lost selection or a focus change, and not only to a new selection. That is the simplest rule and matches the question asked, namely whether the notification reaches the dialog at all. The dialog writes nothing for a lost selection anyway, so the assertions do not depend on this.

Consider the script that chooses row 1 and then row 0. With nothing kept, the first entries for each row appear as "list: row 1", "dialog: row 1", "list: row 0", "dialog: row 0". With row 1 in `m_keptRows`, "dialog: row 1" is absent, while "list: row 0" is still directly followed by "dialog: row 0". With both rows kept, only the list's entries remain and the dialog's `m_notes` is empty.

I do not want to compare the whole sequence literally. The comment in the dialog's handler says that the notification also reports focus and other item changes, so one action could well produce more than one notification whose new state contains the selected bit. A fixture helper that finds the first position of an entry avoids that assumption. The dialog's first entry for a row must sit exactly one place after the list's first entry, because the list is asked immediately before the dialog for the same notification.

That comparison has a trap. If the list were never told, its position would be -1, and a dialog entry at position 0 would then equal -1 plus 1. The helper therefore asserts that the list's entry exists before it compares positions. It also adds a trace with the row number, so that a failure inside the helper shows which row it concerns.

The cases to pin down are nothing kept, the first chosen row kept, the second chosen row kept, and both kept. The two single-row cases are not redundant: one shows that keeping a notification does not silence the next row, and the other shows that a row can still be kept after an earlier one was passed on. Each case also checks that row 0 ends up selected, because keeping a notification must not undo the selection. The existing owner-drawn test gains the order check for row 1, so that its name becomes true.

Two details remain. The shared vector is declared before `m_list`, so it is destroyed after the list that points to it. The list test already uses `std::find` and the new code uses it more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new cases rely on the script driver accepting two `choose` actions in one dialog block, which fits the loop in `Play` that runs until the driver is played out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,25 @@
 class COwnerList : public CListCtrl {
 public:
     std::vector<UINT> m_drawn;
+    // Rows whose changes the list keeps from the dialog; none unless a test names them.
+    std::vector<int> m_keptRows;
+    // Where selections are noted in the order the objects hear of them, shared with the dialog.
+    std::vector<std::string>* m_told = nullptr;
     std::vector<std::string> m_notes;
 
     void MeasureItem(LPMEASUREITEMSTRUCT measure) override { measure->itemHeight = 16; }
     void DrawItem(LPDRAWITEMSTRUCT draw) override { m_drawn.push_back(draw->itemID); }
 
 protected:
-    BOOL OnItemChanged(NMHDR*, LRESULT*) {
+    BOOL OnItemChanged(NMHDR* header, LRESULT* result) {
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
         m_notes.push_back("list: item changed");
-        return FALSE;  // the dialog is told as well
+        if (m_told && (change->uNewState & LVIS_SELECTED))
+            m_told->push_back("list: row " + std::to_string(change->iItem));
+        if (std::find(m_keptRows.begin(), m_keptRows.end(), change->iItem) == m_keptRows.end())
+            return FALSE;  // the dialog is told as well
+        *result = 0;
+        return TRUE;  // the notification ends here
     }
 
     DECLARE_MESSAGE_MAP()
@@ -47,6 +58,11 @@
 
 class CHostDialog : public CDialog {
 public:
+    CHostDialog() { m_list.m_told = &m_told; }
+
+    // Selections as the list and the dialog hear of them, in one sequence. It is declared before
+    // the list, which points to it, so that it is destroyed after the list.
+    std::vector<std::string> m_told;
     COwnerList m_list;
     CToolBar m_bar;
     std::vector<std::string> m_notes;
@@ -56,8 +72,10 @@
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
         // The notification also reports lost selection, focus and other item changes, so only a
         // new state containing the selected bit is noted.
-        if (change->uNewState & LVIS_SELECTED)
+        if (change->uNewState & LVIS_SELECTED) {
             m_notes.push_back("dialog: row " + std::to_string(change->iItem) + " selected");
+            m_told.push_back("dialog: row " + std::to_string(change->iItem));
+        }
         *result = 0;
     }
     void OnRun() { m_notes.push_back("command 100"); }
@@ -87,6 +105,39 @@
         while (trm::DriverIdle(dialog.m_hWnd, false) == trm::IdleAnswer::Acted && !Driver().PlayedOut())
             trm::PumpMessages();
         trm::PumpMessages();
+    }
+
+    // Opens the dialog's list with two rows, none of them selected.
+    void OpenList() {
+        COwnerList& list = dialog.m_list;
+        ASSERT_TRUE(list.Create(LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SINGLESEL | WS_VISIBLE, CRect(0, 0, 170, 60),
+                                &dialog, kListId));
+        ASSERT_EQ(list.InsertColumn(0, u"Name", LVCFMT_LEFT, 100), 0);
+        for (int row = 0; row < 2; ++row)
+            ASSERT_EQ(list.InsertItem(row, u"row"), row);
+    }
+    // Chooses row 1 and then row 0, so the selection ends on row 0.
+    void ChooseBothRows() {
+        Script(R"(
+            dialog 501
+              choose 2000 1
+              choose 2000 0
+            end
+        )");
+        Play();
+    }
+    // The position of the first such entry in the shared sequence, -1 when there is none.
+    int FirstTold(const std::string& entry) const {
+        const auto found = std::find(dialog.m_told.begin(), dialog.m_told.end(), entry);
+        return found == dialog.m_told.end() ? -1 : static_cast<int>(found - dialog.m_told.begin());
+    }
+    // First entries are compared because one action may be reported by several notifications.
+    void ExpectListThenDialog(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int list = FirstTold("list: row " + std::to_string(row));
+        // Without this, a dialog entry at 0 would pass for a list that was never told.
+        ASSERT_GE(list, 0);
+        EXPECT_EQ(FirstTold("dialog: row " + std::to_string(row)), list + 1);
     }
 
     CHostDialog dialog;
@@ -135,6 +186,50 @@
     ASSERT_FALSE(list.m_notes.empty());
     EXPECT_EQ(list.m_notes.front(), "list: item changed");
     EXPECT_NE(std::find(dialog.m_notes.begin(), dialog.m_notes.end(), "dialog: row 1 selected"), dialog.m_notes.end());
+    ExpectListThenDialog(1);
+}
+
+TEST_F(AfxCommonTest, ListThatKeepsNothingIsToldBeforeTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_TRUE(dialog.m_list.m_keptRows.empty());
+    ChooseBothRows();
+    ExpectListThenDialog(1);
+    ExpectListThenDialog(0);
+    // Both objects hear of the first choice before either hears of the second.
+    EXPECT_LT(FirstTold("dialog: row 1"), FirstTold("list: row 0"));
+    EXPECT_EQ(dialog.m_list.GetNextItem(-1, LVNI_SELECTED), 0);
+}
+
+TEST_F(AfxCommonTest, ListKeepsTheFirstChosenRowFromTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    dialog.m_list.m_keptRows = {1};
+    ChooseBothRows();
+    EXPECT_GE(FirstTold("list: row 1"), 0);
+    EXPECT_EQ(FirstTold("dialog: row 1"), -1);
+    // Keeping one row does not silence the next.
+    ExpectListThenDialog(0);
+    EXPECT_EQ(dialog.m_list.GetNextItem(-1, LVNI_SELECTED), 0);
+}
+
+TEST_F(AfxCommonTest, ListKeepsTheSecondChosenRowFromTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    dialog.m_list.m_keptRows = {0};
+    ChooseBothRows();
+    ExpectListThenDialog(1);
+    EXPECT_GE(FirstTold("list: row 0"), 0);
+    EXPECT_EQ(FirstTold("dialog: row 0"), -1);
+    // The row is selected although the dialog never heard of it.
+    EXPECT_EQ(dialog.m_list.GetNextItem(-1, LVNI_SELECTED), 0);
+}
+
+TEST_F(AfxCommonTest, ListKeepsBothRowsFromTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    dialog.m_list.m_keptRows = {0, 1};
+    ChooseBothRows();
+    EXPECT_GE(FirstTold("list: row 1"), 0);
+    EXPECT_GE(FirstTold("list: row 0"), 0);
+    EXPECT_TRUE(dialog.m_notes.empty());
+    EXPECT_EQ(dialog.m_list.GetNextItem(-1, LVNI_SELECTED), 0);
 }
 
 TEST_F(AfxCommonTest, ToolBarButtonsStylesLayoutAndOwner) {
